ort_run can only run models whose inputs all have a fixed shape. When an exported model leaves a dimension free, such as the height and width of an image, the element count worked out for that input is meaningless and there is no way to supply the real size. Let the user give an input's full shape with `--shape NAME=1x3x480x640`, repeatable and placed before the model path, and mention it in the usage text. A shape that is malformed, contradicts the model or names an unknown input should be refused with a clear message, as should a free dimension left without a size.

The input loop takes the shape that the session reports and multiplies its dimensions into `count`, casting each one to `size_t`. That is right for a fixed shape. ONNX Runtime reports a dimension that the model leaves free as -1, however, and the cast turns -1 into the largest `size_t` value. The header comment is honest about this, because it speaks of the input's fixed shape, but the code never checks that the shape really is fixed.

The result depends on how many dimensions are free. Take an input called `image` with the model shape 1, 3, -1, -1. The two huge factors wrap around and cancel to 1, so `count` becomes 3. A correct file for a 480 by 640 image holds 921600 values, yet `readFloats` is asked for 3. It probably rejects the file for its length, with a number that tells the user nothing about the cause.

With one free dimension the failure looks different. For a model shape of -1, 10 the product on a 64-bit machine is 18446744073709551606, and `readFloats` tries to build a vector of that many floats, which throws a length error. Even if a file happened to match a wrapped count, the same -1 values would go to `CreateTensor` through `shape.data()`, and ONNX Runtime does not accept a negative dimension there. So no run that works today depends on this path, and I can replace it with an explicit error.

The missing information has to come from the user. I considered deriving it from the file size, but that settles only a single free dimension; with height and width both free, 921600 values fit 480 by 640 as well as 640 by 480. Filling free dimensions with 1 would be worse, since it silently runs something the user did not ask for. An explicit shape is unambiguous, and a wrong one can be checked against the model.

For the syntax, I could put the shape inside the existing input argument, for example between the name and the equals sign. Tensor names often contain a colon, though, and other separators are no safer, so an argument that works today could change its meaning. A separate `--shape NAME=D0xD1x...` option leaves the `NAME=FILE.f32` arguments alone. It also uses the same `d0xd1x...` notation that the output lines already print, so a shape from one run can be pasted into the next.

The option handling at the top of `run` knows only `--plain` in first position. I turn it into a loop that consumes leading options and stops at the first argument that is neither. `--plain` on its own therefore behaves as before, and the two options can come in either order. A trailing `--shape` without a value falls out of the loop, and the `argc < 3` check then prints the usage text. That text has to mention the new option as well.

Parsing should be strict, because a shape that is half understood would be worse than none. `parseShape` splits on `x` and accepts only parts made of digits, with a value above zero and at most nine digits, which keeps `std::stoi` within its range. I append one `x` to the text before splitting, so that an empty text or a trailing separator such as `1x3x` produces an empty part and is refused. It clears the target vector first, so if a name is given twice the last shape wins instead of the two being joined. A malformed argument prints a message and returns 2, like the other command-line mistakes.

The check against the model can cover both cases with one rule. The loop picks the given shape if there is one and the model's own otherwise, and `checkShape` requires the same rank, no negative dimension, and equality wherever the model fixes the size. If the user gives nothing for `image`, the model's own shape still contains -1 and fails the check. The message then reads `input image is 1x3x?x? in the model`, followed by what `--shape` must provide. A shape of `1x4x480x640` fails with the same message, because the 3 is fixed.

With `--shape image=1x3x480x640`, the check passes, `count` becomes 921600, and `CreateTensor` receives the real dimensions. For the -1, 10 input, `--shape` with `7x10` gives 70 values. An input that is fully fixed and has no `--shape` compares equal to itself, so its count is the same as today. Giving a matching shape for a fixed input is harmless, and it works as an assertion about the model.

The order inside the loop matters a little. The lookup for a missing file should still come first, so that an input without a file keeps its present message and return value 2, even if it also has free dimensions. I therefore only fetch `modelShape` before that lookup, and choose and check the shape after it. A shape mismatch is thrown as a `std::runtime_error`, since it is discovered against the loaded model.

A misspelled name in `--shape` needs its own handling. If the real input is fixed, the stray shape would simply be ignored, and the user would believe it had been checked. Each shape is erased from the map once its input has consumed it, so anything left after the loop names no input of this model. In that case the tool reports the name and returns 2 before the model is run. Printing a shape is now needed in two places, so the output lines use the same `shapeText` function; the sizes of real outputs are never negative, so those lines keep their text.

A test should run a small model with two free dimensions and confirm that the printed output shape follows `--shape`. It should also cover a missing shape, a wrong fixed dimension, a wrong rank, an unknown name, and malformed texts such as `1xx3`, `1x3x`, `0x3` and an empty value. Finally, a fixed-shape model run without the option, with and without `--plain`, should produce the same files and lines as now.

@@ -1,24 +1,62 @@
 // ort_run: runs one ONNX model once with ONNX Runtime on raw float32 inputs and writes every
 // output as raw float32. Used by the offline model checks (tools/check_*), not shipped.
 //
-//   ort_run [--plain] MODEL.onnx OUT_DIR NAME=FILE.f32 ...
+//   ort_run [--plain] [--shape NAME=D0xD1x...]... MODEL.onnx OUT_DIR NAME=FILE.f32 ...
 //
 // Every model input must be named; its file holds exactly the element count of the input's
-// fixed shape, little-endian float32 in the model's layout. OUT_DIR/<output>.f32 receives each
+// shape, little-endian float32 in the model's layout. An input with free dimensions needs a
+// --shape that gives all its dimensions (--shape image=1x3x480x640); those that the model
+// fixes must agree with it. OUT_DIR/<output>.f32 receives each
 // output; one line per output ("name d0xd1x...") goes to standard output. --plain runs on one
 // thread with graph optimisations off: another valid summation order, which shows how much the
 // outputs move with rounding alone.
 #include <onnxruntime_cxx_api.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Formats a shape as "1x3x480x640"; a free dimension (negative) shows as "?".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text;
+  for (auto d : shape) text += (text.empty() ? "" : "x") + (d < 0 ? "?" : std::to_string(d));
+  return text;
+}
+
+// Reads "1x3x480x640" into shape; false unless every dimension is a positive number of at
+// most nine digits.
+bool parseShape(const std::string& text, std::vector<int64_t>& shape) {
+  shape.clear();
+  std::istringstream in(text + "x");
+  std::string part;
+  while (std::getline(in, part, 'x')) {
+    bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || part.empty() || part.size() > 9 || std::stoi(part) == 0) return false;
+    shape.push_back(std::stoi(part));
+  }
+  return true;
+}
+
+// Throws unless shape has the model's rank, no free dimension and the model's fixed ones.
+void checkShape(const std::string& name, const std::vector<int64_t>& model,
+                const std::vector<int64_t>& shape) {
+  bool fits = shape.size() == model.size();
+  for (size_t d = 0; fits && d < shape.size(); ++d) {
+    fits = shape[d] >= 0 && (model[d] < 0 || shape[d] == model[d]);
+  }
+  if (!fits) {
+    throw std::runtime_error("input " + name + " is " + shapeText(model) +
+                             " in the model; --shape must size each '?' and match the rest");
+  }
+}
 
 std::vector<float> readFloats(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
@@ -33,13 +71,29 @@
 }
 
 int run(int argc, char** argv) {
-  bool plain = argc > 1 && std::string(argv[1]) == "--plain";
-  if (plain) {
-    --argc;
-    ++argv;
+  bool plain = false;
+  std::map<std::string, std::vector<int64_t>> shapes;
+  for (; argc > 1; --argc, ++argv) {
+    std::string option = argv[1];
+    if (option == "--plain") {
+      plain = true;
+    } else if (option == "--shape" && argc > 2) {
+      --argc;
+      ++argv;
+      std::string arg = argv[1];
+      auto eq = arg.find('=');
+      if (eq == std::string::npos ||
+          !parseShape(arg.substr(eq + 1), shapes[arg.substr(0, eq)])) {
+        std::cerr << "ort_run: --shape needs NAME=D0xD1x..., not " << arg << "\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::cerr << "usage: ort_run [--plain] MODEL.onnx OUT_DIR NAME=FILE.f32 ...\n";
+    std::cerr << "usage: ort_run [--plain] [--shape NAME=D0xD1x...]... MODEL.onnx OUT_DIR "
+                 "NAME=FILE.f32 ...\n";
     return 2;
   }
   std::map<std::string, std::string> files;
@@ -70,18 +124,26 @@
   std::vector<Ort::Value> inputs;
   for (size_t i = 0; i < session.GetInputCount(); ++i) {
     std::string name = session.GetInputNameAllocated(i, allocator).get();
-    auto shape = session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
-    size_t count = 1;
-    for (auto d : shape) count *= static_cast<size_t>(d);
+    auto modelShape = session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
     auto file = files.find(name);
     if (file == files.end()) {
       std::cerr << "ort_run: no file for input " << name << "\n";
       return 2;
     }
+    auto given = shapes.find(name);
+    auto shape = given == shapes.end() ? modelShape : given->second;
+    checkShape(name, modelShape, shape);
+    shapes.erase(name);
+    size_t count = 1;
+    for (auto d : shape) count *= static_cast<size_t>(d);
     buffers.push_back(readFloats(file->second, count));
     inputs.push_back(Ort::Value::CreateTensor<float>(memory, buffers.back().data(), count,
                                                      shape.data(), shape.size()));
     inputNames.push_back(name);
+  }
+  if (!shapes.empty()) {
+    std::cerr << "ort_run: --shape for unknown input " << shapes.begin()->first << "\n";
+    return 2;
   }
   std::vector<std::string> outputNames;
   for (size_t i = 0; i < session.GetOutputCount(); ++i) {
@@ -98,10 +160,7 @@
     std::ofstream file(std::string(argv[2]) + "/" + outputNames[i] + ".f32", std::ios::binary);
     file.write(reinterpret_cast<const char*>(results[i].GetTensorData<float>()),
                static_cast<std::streamsize>(info.GetElementCount() * sizeof(float)));
-    std::cout << outputNames[i] << " ";
-    auto shape = info.GetShape();
-    for (size_t d = 0; d < shape.size(); ++d) std::cout << (d ? "x" : "") << shape[d];
-    std::cout << "\n";
+    std::cout << outputNames[i] << " " << shapeText(info.GetShape()) << "\n";
   }
   return 0;
 }
